The two layouts of the folder list, kinds 25 and 26, are spelled out as separate tests on the kind number in several members, while each column's header, text and sort order sit in three more switches. Changing a column means finding and matching all of them by hand. Describe each layout once, and keep each cell's header, text and ordering together. Headers, widths, texts and sort results for the three real columns must stay as they are. A column outside the layout should give no header and no text, instead of passing for the last column.

The folder list model shows the same rows in two layouts, and the knowledge of what a layout is has spread over the model's members. setLayoutKind tests for 26 to normalise the kind, defaultWidths tests for it to pick the widths, cellOf tests for it to map a column to a Cell, and data tests for it again to choose the two-digit year. These four tests have to agree, yet nothing in the code ties them together.

A second kind of spread concerns the cells. The header text of a Cell is in the switch in headerData, its display text is in the switch in data, and its ordering is in the switch inside the cmp lambda of sortRows. To learn what Cell::Date means I have to read three functions, and a new cell has to be added to each of them.

The mapping in cellOf also has a loose end. For kind 25 it returns Name for column 0, Date for column 1 and Count for anything else, so "anything else" includes 3, 7 and -1. headerData passes its section straight to cellOf without a range check, and it therefore reports a header for sections that do not exist. sortRows does check the range before it calls cellOf, so the members already disagree about who is responsible for it.

I want two descriptions. One is a record per cell, CellSpec, that holds the header, a function that makes the text and a function that compares two rows. The other is a table of layouts, kLayouts, where each entry holds its kind number, its date form and its three columns, each with a cell and a width. The members then become look-ups in these two descriptions.

I considered putting the header, text and comparison directly into each column of each layout. That would give a single table, but Name and Date occur in both layouts, so their records would be repeated or shared through pointers, and cellOf would have no work left. Keeping cellOf as the step from column to Cell fits the class as it is declared, and it keeps "where a cell stands" apart from "what a cell is".

One obstacle is that Cell is a private enum of FolderListModel, so a table at namespace scope cannot name it. I do not want to touch the class declaration for this, and a second enum with the same order would be one more thing to keep in step. Instead the layout types and kLayouts take the enum as a template parameter. The model's own members may name Cell, so they write layoutOf<Cell>(kind), and the access rules are respected. A comment explains this, because the template would otherwise look unnecessary.

For the cell records I use captureless lambdas that convert to plain function pointers, which keeps the three facts about a cell next to each other. std::function would work too, but it could not be constexpr and nothing here needs captured state. The comparison function receives the name comparison as an argument, because sortRows lets its caller supply one and falls back to platform::localeCompare.

The handling of unknown kinds has to survive. Today setLayoutKind and defaultWidths both treat any kind other than 26 as 25. layoutOf looks for a matching kind and otherwise returns the first entry, so the entry for 25 must stand first, and the comment on the table says so. setLayoutKind then stores the kind of the layout that was found, so m_kind still holds only 25 or 26, and the early return for an unchanged kind works as before.

Once cellOf indexes an array, a column outside 0 to 2 is no longer harmless, so every caller has to check first. sortRows already does. headerData gets a check on the section, and data refuses an index whose column is too large; isValid already rules out a negative column. This is also the right result for a reader of the model: a column that does not exist has neither a header nor a text. The number 3 becomes kColumns, which columnCount, the checks and the array size share.

Take headerData(3, Qt::Horizontal) with kind 25. Today cellOf(3) is neither 0 nor 1 and gives Cell::Count, so the answer is "jpeg数", the header of column 2. With kind 26 the same call gives "更新日付". Under the new code both calls return an invalid QVariant. headerData(2, Qt::Horizontal) with kind 25 still gives "jpeg数", because the third column of that layout is Count.

The widths show the unchanged side. defaultWidths(26) gives {120, 120, 120} today, and the new code collects the same three numbers from the entry for 26. defaultWidths(25) gives {120, 120, 32}, and an unknown kind such as 7 gives the same as 25 both before and after. The list pane and the main window both use defaultWidths, so the size and order of that vector matter.

The sort deserves care because its details are easy to lose in a move. Dates are compared with < and > because a 64-bit difference need not fit an int, and I carry that comparison and its comment over. Counts are still subtracted. Descending order still flips the test on the result of the comparison, so ties keep their order. The layoutAboutToBeChanged and layoutChanged signals stay around std::stable_sort, and the cell is looked up once before the sort and not for each pair.

The date form moves into the layout entry as twoDigitYear, false for 25 and true for 26. data hands it to the text function of whichever cell it shows, and only the date cell reads it. A modification time in March 2005 therefore still starts with "2005/03" in kind 25 and with "05/03" in kind 26. The other three text functions leave the parameter unnamed, which makes plain that they do not depend on the layout.

Tests should pin down the table as a whole: the three headers and the widths for each kind, and an unknown kind giving the layout of 25. They should also check that headerData for sections -1 and 3 is invalid in both kinds, since that is the one result that differs. For sorting, a run over each column in both directions with at least one tie would confirm that every cell is paired with its own comparison. The existing checks on headers, widths and date texts ask for values that the new tables still give.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the folder mode list and serves them to Qt views. listChildFolderRows lists a
  * chosen folder and its visible child folders and counts the JPEG files in each. The caller hands
- * those rows to FolderListModel through setRows. The model is a flat three-column table whose
- * columns map to cells through cellOf, so the layout kind decides both the headers and the sort
- * keys. Check marks start as "has JPEG files" and change only through column 0 of setData.
+ * those rows to FolderListModel through setRows. The model is a flat three-column table. kLayouts
+ * says which cell stands in each column of a layout kind and how wide it is; the CellSpec of a
+ * cell says what it is called, shows and sorts by. Check marks start as "has JPEG files" and
+ * change only through column 0 of setData.
  */
 #include "app/core/tree/folder_list_model.h"
 
@@ -14,6 +15,7 @@
 #include "common/platform/qt_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace tnw::app {
@@ -33,6 +35,99 @@
             ++count;
     }
     return count;
+}
+
+// Everything that belongs to one cell whatever the layout: its header, its text and its order.
+struct CellSpec {
+    const char* header;  // UTF-8
+    // The layout passes in the form of the date; the other cells ignore it.
+    QString (*text)(const FolderRow& row, bool twoDigitYear);
+    // Below 0 when `a` comes first, 0 for a tie. `names` compares the name texts.
+    int (*compare)(const FolderRow& a, const FolderRow& b, const Compare& names);
+};
+
+constexpr CellSpec kParentCell{
+    "親の名前",
+    [](const FolderRow& row, bool) { return platform::fromCp932(row.parentName); },
+    [](const FolderRow& a, const FolderRow& b, const Compare& names) {
+        return names(a.parentName, b.parentName);
+    }};
+
+constexpr CellSpec kNameCell{
+    "名前",
+    [](const FolderRow& row, bool) { return platform::fromCp932(row.name); },
+    [](const FolderRow& a, const FolderRow& b, const Compare& names) {
+        return names(a.name, b.name);
+    }};
+
+constexpr CellSpec kDateCell{
+    "更新日付",
+    [](const FolderRow& row, bool twoDigitYear) {
+        return folderDateText(row.modified, twoDigitYear);
+    },
+    // Dates are compared, not subtracted, because the 64-bit difference would not fit the int
+    // result.
+    [](const FolderRow& a, const FolderRow& b, const Compare&) {
+        return a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
+    }};
+
+constexpr CellSpec kCountCell{
+    "jpeg数",
+    [](const FolderRow& row, bool) { return jpegCountText(row.jpegCount); },
+    [](const FolderRow& a, const FolderRow& b, const Compare&) {
+        return a.jpegCount - b.jpegCount;
+    }};
+
+// FolderListModel::Cell is private to the model, so the templates below take it as a parameter
+// and only the model's own members name it.
+template <typename Cell>
+const CellSpec& specOf(Cell cell)
+{
+    switch (cell) {
+    case Cell::Parent:
+        return kParentCell;
+    case Cell::Name:
+        return kNameCell;
+    case Cell::Date:
+        return kDateCell;
+    case Cell::Count:
+        return kCountCell;
+    }
+    return kNameCell;
+}
+
+// Every layout has this many columns.
+constexpr int kColumns = 3;
+
+template <typename Cell>
+struct ColumnSpec {
+    Cell cell;
+    int width;  // the default width
+};
+
+template <typename Cell>
+struct LayoutSpec {
+    int kind;
+    bool twoDigitYear;  // the form of the date cell
+    std::array<ColumnSpec<Cell>, kColumns> columns;
+};
+
+// The main layout, 25, stands first because it also serves every unknown kind. Its narrow last
+// column holds the JPEG count.
+template <typename Cell>
+constexpr std::array<LayoutSpec<Cell>, 2> kLayouts{{
+    {25, false, {{{Cell::Name, 120}, {Cell::Date, 120}, {Cell::Count, 32}}}},
+    {26, true, {{{Cell::Parent, 120}, {Cell::Name, 120}, {Cell::Date, 120}}}},
+}};
+
+template <typename Cell>
+const LayoutSpec<Cell>& layoutOf(int kind)
+{
+    for (const LayoutSpec<Cell>& layout : kLayouts<Cell>) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return kLayouts<Cell>.front();
 }
 
 }  // namespace
@@ -150,9 +245,9 @@
 
 void FolderListModel::setLayoutKind(int kind)
 {
-    // Any kind other than 26 is treated as 25. The reset is needed because the same column shows a
-    // different cell after the change.
-    const int k = kind == 26 ? 26 : 25;
+    // A kind without a layout of its own is treated as 25. The reset is needed because the same
+    // column shows a different cell after the change.
+    const int k = layoutOf<Cell>(kind).kind;
     if (k == m_kind)
         return;
     beginResetModel();
@@ -162,8 +257,12 @@
 
 std::vector<int> FolderListModel::defaultWidths(int kind)
 {
-    // Widths are in column order; the narrow last column of kind 25 holds the JPEG count.
-    return kind == 26 ? std::vector<int>{120, 120, 120} : std::vector<int>{120, 120, 32};
+    // Widths are in column order.
+    std::vector<int> widths;
+    widths.reserve(kColumns);
+    for (const ColumnSpec<Cell>& column : layoutOf<Cell>(kind).columns)
+        widths.push_back(column.width);
+    return widths;
 }
 
 void FolderListModel::setRows(std::vector<FolderRow> rows)
@@ -175,9 +274,8 @@
 
 FolderListModel::Cell FolderListModel::cellOf(int column) const
 {
-    if (m_kind == 26)
-        return column == 0 ? Cell::Parent : (column == 1 ? Cell::Name : Cell::Date);
-    return column == 0 ? Cell::Name : (column == 1 ? Cell::Date : Cell::Count);
+    // The callers have checked that the column is one of the layout's.
+    return layoutOf<Cell>(m_kind).columns[static_cast<size_t>(column)].cell;
 }
 
 void FolderListModel::sortRows(int column, int direction, const Compare& compareIn)
@@ -186,25 +284,10 @@
     if (direction == 0 || column < 0 || column >= columnCount())
         return;
     const Compare compare = compareIn ? compareIn : Compare(platform::localeCompare);
-    const Cell cell = cellOf(column);
-    auto cmp = [&](const FolderRow& a, const FolderRow& b) {
-        switch (cell) {
-        case Cell::Parent:
-            return compare(a.parentName, b.parentName);
-        case Cell::Name:
-            return compare(a.name, b.name);
-        case Cell::Date:
-            // Dates are compared, not subtracted, because the 64-bit difference would not fit the
-            // int result.
-            return a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
-        case Cell::Count:
-            return a.jpegCount - b.jpegCount;
-        }
-        return 0;
-    };
+    const CellSpec& cell = specOf(cellOf(column));
     emit layoutAboutToBeChanged();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FolderRow& a, const FolderRow& b) {
-        const int c = cmp(a, b);
+        const int c = cell.compare(a, b, compare);
         // Descending flips the test instead of reversing the sorted result, so equal rows keep
         // their order.
         return direction > 0 ? c < 0 : c > 0;
@@ -219,12 +302,13 @@
 
 int FolderListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= m_rows.size())
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= m_rows.size() ||
+        index.column() >= kColumns)
         return {};
     const FolderRow& row = m_rows[static_cast<size_t>(index.row())];
     // The check state and the full-path tooltip belong to column 0 only, whatever the layout.
@@ -234,17 +318,7 @@
         return platform::fromCp932(row.path);
     if (role != Qt::DisplayRole)
         return {};
-    switch (cellOf(index.column())) {
-    case Cell::Parent:
-        return platform::fromCp932(row.parentName);
-    case Cell::Name:
-        return platform::fromCp932(row.name);
-    case Cell::Date:
-        return folderDateText(row.modified, m_kind == 26);
-    case Cell::Count:
-        return jpegCountText(row.jpegCount);
-    }
-    return {};
+    return specOf(cellOf(index.column())).text(row, layoutOf<Cell>(m_kind).twoDigitYear);
 }
 
 bool FolderListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -272,17 +346,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (cellOf(section)) {
-    case Cell::Parent:
-        return QString::fromUtf8("親の名前");
-    case Cell::Name:
-        return QString::fromUtf8("名前");
-    case Cell::Date:
-        return QString::fromUtf8("更新日付");
-    case Cell::Count:
-        return QString::fromUtf8("jpeg数");
-    }
-    return {};
+    // A section outside the layout has no header.
+    if (section < 0 || section >= kColumns)
+        return {};
+    return QString::fromUtf8(specOf(cellOf(section)).header);
 }
 
 }  // namespace tnw::app
